The tree tests compare builder results through an indented outline, but that outline hides mistakes in the list itself. An entry placed before its parent prints as if it were in order, and an entry that reaches no root is not printed at all. The bars replay the list from front to back, so either mistake would break the real tree while the tests pass. The outline should expose both, with tests of its own. Please also cover kinematic nodes that the library lists before their ancestors, including a parent that needs repair.

Outline is what the tree tests compare, and it calls Walk with parent -1 to collect the lines. Walk goes through the whole vector at each level and prints the entries whose parent equals the one asked for. That makes it independent of where an entry stands relative to its parent, and this independence is the weakness.

The contract in twTreeContents.h is stricter than that. It describes each entry as the last child of an entry inserted before it, and it says that the bars replay the list into their tree controls. A replay from front to back needs the parent's tree item to exist already when the child is inserted. A parent index that points forward is therefore a real defect, even though the finished hierarchy looks right.

Take a list of two entries, "child" with parent 1 followed by "root" with parent -1. Under the present lines Outline gives "root [-1]" and then "  child [-1]", which is exactly what a correctly ordered list gives. A test comparing that outline passes although the bar could not insert entry 0. With the new lines the same two lines appear, followed by "misplaced entry 0 under 1: child", so an exact comparison fails and names the entry.

The second blind spot is an entry that Walk never reaches. The comment in Walk already says that entries whose parent chain never reaches -1 are not printed. If "root" is followed by an entry "self" at position 1 whose parent is also 1, the present outline is just "root [-1]". The new outline adds "misplaced entry 1 under 1: self". This matters most for NodesParentingEachOtherAreShownNowhere, where nodes that were left in the list with broken parents would pass for nodes that were left out.

One condition covers both cases. A parent is acceptable when it is at least -1 and less than the entry's own position. If that holds for the whole list, following parents always moves to a smaller position and ends at -1, so Walk prints the complete list. Conversely, if some entry is missing from the printed part, it or one of its ancestors must break the condition, and at least one extra line appears.

I considered counting the printed lines and comparing the count with entries.size(). That would catch the unreachable entries but miss the forward parent, because such an entry is still printed. It would also say only that something is missing, whereas the position, the parent and the label tell the reader where to look.

Another option is to make Walk itself refuse a child that stands before its parent, for example by starting its scan at parent + 1. Then the misplaced entry and its descendants would simply disappear from the outline. An exact comparison would fail, but with a confusing message, and the self-parent case would still leave no mark. I prefer to keep Walk as the drawing of the hierarchy and report the ordering separately.

The report belongs inside Outline and not in an extra assertion in individual tests. Tests that already compare an outline then get the stricter check without any change to their expectations, as long as the builders keep the contract. ChildrenInTheLibrarysOrderWhateverTheParentsOrder cuts its lines at " [", and the new text contains no such sequence ahead of the label, so an ordinary label is kept whole there. A misplaced entry would still show up as an additional element.

A descendant of a misplaced entry needs some care. If entry 2 has parent 1 and entry 1 names itself, entry 2 satisfies the condition and gets no line of its own. I think that is the right behaviour, because the line for entry 1 gives the cause and repeating it for everything below would only add noise. A parent beyond the end of the list, such as 9, and a negative parent other than -1, such as -2, both fail the condition and are named. For the entry at position 0 only -1 is acceptable.

Because the helper now makes a judgement, it deserves tests of its own. They use small hand-made lists, so that each kind of mistake appears without relying on a builder that should never produce it. One list is well ordered and must give nothing beyond the drawing, one has a child before its root, and one mixes a self parent, an entry below it, a parent past the end and the parent -2. The entries carry no index and the default image, so their lines are short, like "root [-1]".

The builder side also needs input that exercises the order. I add a chain of four nodes that the library lists deepest first, from d4 up to a1. The fake reports nodes in insertion order, so the builder meets three nodes before their parents, and the result must still put a1 at the top with the others nested below it. A builder that copied the library's order and filled in parent indices later would draw the same hierarchy, and only the new lines would reveal it.

The last case combines this order with the repair of an unknown parent. Node 3 is listed first and sits under node 2, while node 2 names parent 99, which does not exist. The header says that such a parent is set to -1 in the library with a trace line, so the test expects the orphan at the top with its child below, one trace line, parent -1 for node 2 and parent 2 for node 3. The comments that describe Outline, Walk and the cycle test also have to follow, since unreachable entries no longer pass silently.

@@ -2,7 +2,9 @@
  * Tests the builders that flatten the kinematic and simulation trees into entries, plus the
  * functions that react when an entry is chosen, selected or double-clicked. Each entry holds a
  * parent index into the same vector, a label, an image, an optional SimulationIndex and an
- * expanded flag, and Outline turns this back into indented text. The fixture's document, library
+ * expanded flag, and Outline turns this back into indented text. The bars replay the vector from
+ * front to back, so Outline also names each entry whose parent does not stand before it; a
+ * well-formed list gives no such line. The fixture's document, library
  * and host record the calls and time changes the tests compare against. Index and Text build and
  * print indices, so expected states can be compared as strings including the time.
  */
@@ -23,7 +25,8 @@
 // the IDs of the index.
 void Walk(const twTreeEntries& entries, int parent, int level, std::vector<std::string>& lines) {
     // Each level rescans the whole vector, so children print in vector order. Entries whose parent
-    // chain never reaches -1 are never printed.
+    // chain never reaches -1 are not printed here; AppendMisplaced names the entry that breaks the
+    // chain.
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const twTreeEntry& entry = entries[k];
         if (entry.parent != parent)
@@ -44,10 +47,32 @@
     }
 }
 
+// One line for each entry that a bar could not insert when it replays the list: its parent is
+// neither -1 nor the position of an earlier entry.
+void AppendMisplaced(const twTreeEntries& entries, std::vector<std::string>& lines) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const twTreeEntry& entry = entries[k];
+        if (entry.parent >= -1 && entry.parent < static_cast<int>(k))
+            continue;
+        lines.push_back("misplaced entry " + std::to_string(k) + " under " + std::to_string(entry.parent) +
+                        ": " + misc::ToUtf8(entry.label));
+    }
+}
+
+// The tree as drawn, then the misplaced entries, if any.
 std::vector<std::string> Outline(const twTreeEntries& entries) {
     std::vector<std::string> lines;
     Walk(entries, -1, 0, lines);
+    AppendMisplaced(entries, lines);
     return lines;
+}
+
+// An entry with only a parent and a label, for the tests of Outline itself.
+twTreeEntry LabelledEntry(int parent, const wchar_t* label) {
+    twTreeEntry entry;
+    entry.parent = parent;
+    entry.label = label;
+    return entry;
 }
 
 SimulationIndex Index(int process, int operation, int move, int node, float time) {
@@ -76,6 +101,29 @@
 };
 
 } // namespace
+
+TEST(TreeEntryOutline, EntriesAfterTheirParentsAreOnlyDrawn) {
+    const twTreeEntries entries = {LabelledEntry(-1, L"root"), LabelledEntry(0, L"child"),
+                                   LabelledEntry(1, L"grandchild"), LabelledEntry(0, L"second child")};
+    EXPECT_THAT(Outline(entries),
+                ElementsAre("root [-1]", "  child [-1]", "    grandchild [-1]", "  second child [-1]"));
+}
+
+TEST(TreeEntryOutline, AnEntryBeforeItsParentIsDrawnAndNamed) {
+    const twTreeEntries entries = {LabelledEntry(1, L"child"), LabelledEntry(-1, L"root")};
+    EXPECT_THAT(Outline(entries),
+                ElementsAre("root [-1]", "  child [-1]", "misplaced entry 0 under 1: child"));
+}
+
+TEST(TreeEntryOutline, EntriesThatBreakTheChainToTheTopAreNamed) {
+    // "below self" does follow its parent, so only the parent is named.
+    const twTreeEntries entries = {LabelledEntry(-1, L"root"), LabelledEntry(1, L"self"),
+                                   LabelledEntry(1, L"below self"), LabelledEntry(9, L"outside"),
+                                   LabelledEntry(-2, L"negative")};
+    EXPECT_THAT(Outline(entries),
+                ElementsAre("root [-1]", "misplaced entry 1 under 1: self",
+                            "misplaced entry 3 under 9: outside", "misplaced entry 4 under -2: negative"));
+}
 
 TEST_F(KinematicTreeTest, WithoutNodesOnlyTheEntryToAddOne) {
     // With no nodes the tree holds only the "Add a node" entry, whose index has every ID and the
@@ -131,7 +179,8 @@
 
 TEST_F(KinematicTreeTest, NodesParentingEachOtherAreShownNowhere) {
     // Nodes 1 and 2 parent each other, so neither reaches a root. They and node 3 below them are
-    // left out, and the library keeps their parents unchanged.
+    // left out of the list itself, so no misplaced entry follows the root, and the library keeps
+    // their parents unchanged.
     library.AddNode(1, 2, L"a");
     library.AddNode(2, 1, L"b");
     library.AddNode(3, 1, L"under the cycle");
@@ -156,6 +205,30 @@
     for (const std::string& line : outline)
         labels.push_back(line.substr(0, line.find(" [")));
     EXPECT_THAT(labels, ElementsAre("Add a node", "r1", "  c3", "    g6", "  c0", "r2", "  c5", "  c4"));
+}
+
+TEST_F(KinematicTreeTest, AChainListedDeepestFirstIsInsertedFromTheTop) {
+    // The library lists each node before its parent; the entries must still follow their parents.
+    library.AddNode(4, 3, L"d4");
+    library.AddNode(3, 2, L"c3");
+    library.AddNode(2, 1, L"b2");
+    library.AddNode(1, -1, L"a1");
+    EXPECT_THAT(Build(),
+                ElementsAre("Add a node [0] p-1 o-1 m-1 n-1 t-1.000000", "a1 [0] p-1 o-1 m-1 n1 t-1.000000",
+                            "  b2 [0] p-1 o-1 m-1 n2 t-1.000000", "    c3 [0] p-1 o-1 m-1 n3 t-1.000000",
+                            "      d4 [0] p-1 o-1 m-1 n4 t-1.000000"));
+}
+
+TEST_F(KinematicTreeTest, ARepairedParentListedAfterItsChildIsInsertedFirst) {
+    library.AddNode(3, 2, L"child of orphan");
+    library.AddNode(2, 99, L"orphan");
+    misc::twTraceCapture trace;
+    EXPECT_THAT(Build(), ElementsAre("Add a node [0] p-1 o-1 m-1 n-1 t-1.000000",
+                                     "orphan [0] p-1 o-1 m-1 n2 t-1.000000",
+                                     "  child of orphan [0] p-1 o-1 m-1 n3 t-1.000000"));
+    EXPECT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(library.Parent(2), -1);
+    EXPECT_EQ(library.Parent(3), 2);
 }
 
 TEST_F(KinematicTreeTest, ANodeTheLibraryDoesNotReturnEndsTheRebuildKeepingWhatWasMade) {
